The rules for colouring and placing a window's controls are spread out and repeated. Two functions each put the table's back and fore colours into a palette. Which palette roles a push button, text box, option or check box uses is decided by a separate predicate and by chained conditionals. The geometry call is also written twice, once for lines and once for other kinds.

Please simplify this so that the colour rules for a control kind can be read in one place and the table's measures are converted once. Every control must keep its present colours, background filling, position and size.

The colour handling has two entry points. applyColours takes the widget's own palette and puts a back colour into Window, Button and Base, and a fore colour into WindowText, ButtonText and Text. applyStandardColours starts from QApplication::palette(w), fixes every role on the control itself, and then puts the same two optional colours into a narrower set of roles. Both end with setPalette, and both touch setAutoFillBackground only when a back colour is present.

So the two functions differ in three things: the starting palette, the roles, and whether a back colour fills the widget. The rest is the same procedure written twice: test the optional, convert with fromBgr, call setColor, and set the palette. A change to that procedure has to be made in both functions today.

The per-kind knowledge is harder to follow than it needs to be. hasStandardColours names four kinds. Inside applyStandardColours a box flag names two of them again, a nested conditional picks the back role, a second one picks the fore role, and a further test adds the Button role for boxes. To learn what happens to a check box with a back colour, a reader has to evaluate all of these. The last branch of each conditional is also silently "option or check box", which is correct only because the predicate has filtered the kinds beforehand in buildControls.

I want one function that carries out the procedure and one switch that states the facts. The procedure becomes setColours, which receives the widget, a starting palette, the roles and the two optional colours. The roles travel in a small ColourRoles struct with a back list, a fore list and a fillsWidget flag. The lists are needed because a box's back colour goes to two roles and a general control's goes to three, so a single role per colour would force the special case back in.

The lists are std::vector, which means a few tiny allocations per control while a window is built. A std::initializer_list member would avoid them, but storing one in a struct invites a dangling array as soon as somebody returns or keeps such a struct. Controls are created once per window, so I prefer the type that is safe to hold. This needs the vector header, which I include explicitly.

The facts go into applyRowColours, a switch over row.kind. Button uses the Button and ButtonText roles without filling, and TextBox uses Base and Text without filling. Option and CheckBox share a case with Window and Button for the back colour, WindowText for the fore colour, and filling. The default case calls applyColours. With that, hasStandardColours has no purpose left, because the case labels say which kinds start from the standard palette.

I considered keeping the predicate and adding only a role lookup beside it. That would leave two lists of kinds that have to agree, and the lookup would need an answer for kinds it should never be asked about. Having the switch choose both the starting palette and the roles removes that dependency. applyColours itself must stay with the same signature, since the header declares it for colouring a window, and its body becomes a single call to setColours with the three back roles, the three fore roles and filling on.

What remains of applyStandardColours is its beginning, which becomes standardPalette. It still takes QApplication::palette(w) and still walks every colour group and role, setting each brush explicitly, so that none is inherited from the frame or window underneath. That loop is the reason these controls look standard on a coloured parent, and it must not be lost. It also has to run when the table gives neither colour. It does, because the switch builds the palette before setColours looks at the optionals, and setColours always calls setPalette.

The filling flag needs some care. At present a button or text box with a back colour gets setAutoFillBackground(false), while a box gets true. It would be tempting to call the setter only for the true case, but then the explicit false would disappear. I pass the flag through unchanged, and setColours calls the setter only inside the back branch, so a control without a back colour still keeps whatever setting it already has.

Take a check box whose back colour is 0x00C0FFFF and whose fore colour is absent. fromBgr gives red 255, green 255 and blue 192. Under the present lines box is true, the chained conditional ends at Window, the extra test adds Button, and the widget fills its background. Under the new lines the shared Option and CheckBox case hands over Window and Button with filling on, so the same two roles get the same colour and WindowText keeps the standard one. Give the same colour to a text box and both versions change Base alone and set filling to false.

The geometry in buildControls has the same kind of repetition. The two setGeometry calls convert left, top and width identically, and differ only in that a line is moved up by one pixel and is 3 pixels high. I convert the four measures once into a QRect, adjust that rectangle when the kind is Line, and call setGeometry once. The exception then reads as an exception, and the conversion of a measure is no longer written out per branch.

For a line with left 120, top 300, width 1500 and height 15 at 15 twips per pixel, the present branch gives x 8, y 19, width 100 and height 3. The new code first forms a rectangle at 8, 20 that is 100 wide and 1 high, then translates it by -1 vertically and sets its height to 3, which yields the same geometry. The table's height for a line is now converted and then discarded. That is harmless, because twipsToPixels only computes a number from its arguments. Any other kind goes through with its rectangle untouched.

The order of steps in buildControls matters a little, and I keep it: name, then geometry, then colours, then the font choice. The font branches that follow do not share the duplicated logic, so they have no part in this. The comments need to move with the rules they explain: the paragraph about standard colours belongs above the switch, and the remark that a box's caption is drawn on its button colour belongs in the shared box case.

Since nothing is meant to look different, a test should compare results per kind. For a button, a text box, an option, a check box and a label, it should build one row with both colours and one with neither on a coloured parent, and check the affected palette roles and autoFillBackground(). The box case should confirm that Base keeps the standard colour while Window and Button change. One line row and one ordinary row should pin the geometry, including the one-pixel shift and the height of 3.

@@ -1,4 +1,6 @@
 #include "control_table.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -86,6 +88,31 @@
     }
 }
 
+// The palette roles that a control's back and fore colours go to, and whether
+// a back colour also fills the whole widget.
+struct ColourRoles {
+    std::vector<QPalette::ColorRole> back;
+    std::vector<QPalette::ColorRole> fore;
+    bool fillsWidget;
+};
+
+// Gives `w` the palette `pal` with the colours put in their roles. A colour
+// that is absent leaves its roles as `pal` has them.
+void setColours(QWidget* w, QPalette pal, const ColourRoles& roles, std::optional<uint32_t> back,
+                std::optional<uint32_t> fore)
+{
+    if (back) {
+        for (const QPalette::ColorRole role : roles.back)
+            pal.setColor(role, fromBgr(*back));
+        w->setAutoFillBackground(roles.fillsWidget);
+    }
+    if (fore) {
+        for (const QPalette::ColorRole role : roles.fore)
+            pal.setColor(role, fromBgr(*fore));
+    }
+    w->setPalette(pal);
+}
+
 }  // namespace
 
 QColor fromBgr(uint32_t bgr)
@@ -95,19 +122,11 @@
 
 void applyColours(QWidget* w, std::optional<uint32_t> back, std::optional<uint32_t> fore)
 {
-    QPalette pal = w->palette();
-    if (back) {
-        pal.setColor(QPalette::Window, fromBgr(*back));
-        pal.setColor(QPalette::Button, fromBgr(*back));
-        pal.setColor(QPalette::Base, fromBgr(*back));
-        w->setAutoFillBackground(true);
-    }
-    if (fore) {
-        pal.setColor(QPalette::WindowText, fromBgr(*fore));
-        pal.setColor(QPalette::ButtonText, fromBgr(*fore));
-        pal.setColor(QPalette::Text, fromBgr(*fore));
-    }
-    w->setPalette(pal);
+    setColours(w, w->palette(),
+               {{QPalette::Window, QPalette::Button, QPalette::Base},
+                {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+                true},
+               back, fore);
 }
 
 void applyFont(QWidget* w, const FontChoice& font)
@@ -122,17 +141,8 @@
 
 namespace {
 
-// Push buttons, text boxes and the check and option boxes draw with the
-// platform's standard colours where the table says "default", not with the
-// colours of the window or frame they sit on; the colours the table gives go
-// to the part of the control they name.
-bool hasStandardColours(ControlKind kind)
-{
-    return kind == ControlKind::Button || kind == ControlKind::TextBox || kind == ControlKind::Option ||
-           kind == ControlKind::CheckBox;
-}
-
-void applyStandardColours(QWidget* w, ControlKind kind, std::optional<uint32_t> back, std::optional<uint32_t> fore)
+// The platform's standard colours for `w`, whatever it sits on.
+QPalette standardPalette(const QWidget* w)
 {
     QPalette pal = QApplication::palette(w);
     // Every role set on the control itself, so none is taken from the parent.
@@ -142,24 +152,33 @@
             const auto role = QPalette::ColorRole(r);
             pal.setBrush(group, role, pal.brush(group, role));
         }
-    const bool box = kind == ControlKind::Option || kind == ControlKind::CheckBox;
-    if (back) {
-        const QPalette::ColorRole role =
-            kind == ControlKind::Button ? QPalette::Button : kind == ControlKind::TextBox ? QPalette::Base : QPalette::Window;
-        pal.setColor(role, fromBgr(*back));
+    return pal;
+}
+
+// Push buttons, text boxes and the check and option boxes draw with the
+// platform's standard colours where the table says "default", not with the
+// colours of the window or frame they sit on; the colours the table gives go
+// to the part of the control they name.
+void applyRowColours(QWidget* w, const ControlRow& row)
+{
+    switch (row.kind) {
+    case ControlKind::Button:
+        setColours(w, standardPalette(w), {{QPalette::Button}, {QPalette::ButtonText}, false}, row.back, row.fore);
+        break;
+    case ControlKind::TextBox:
+        setColours(w, standardPalette(w), {{QPalette::Base}, {QPalette::Text}, false}, row.back, row.fore);
+        break;
+    case ControlKind::Option:
+    case ControlKind::CheckBox:
         // A box's caption is drawn on its button colour; the indicator keeps
         // the standard one (Base).
-        if (box)
-            pal.setColor(QPalette::Button, fromBgr(*back));
-        w->setAutoFillBackground(box);
-    }
-    if (fore) {
-        const QPalette::ColorRole role = kind == ControlKind::Button    ? QPalette::ButtonText
-                                         : kind == ControlKind::TextBox ? QPalette::Text
-                                                                        : QPalette::WindowText;
-        pal.setColor(role, fromBgr(*fore));
-    }
-    w->setPalette(pal);
+        setColours(w, standardPalette(w), {{QPalette::Window, QPalette::Button}, {QPalette::WindowText}, true},
+                   row.back, row.fore);
+        break;
+    default:
+        applyColours(w, row.back, row.fore);
+        break;
+    }
 }
 
 }  // namespace
@@ -174,16 +193,14 @@
         if (!w)
             w = makeOwn(row, parent);
         w->setObjectName(row.name);
-        if (row.kind == ControlKind::Line)  // a 3-pixel line centred on its top
-            w->setGeometry(twipsToPixels(row.left, tx), twipsToPixels(row.top, ty) - 1,
-                           twipsToPixels(row.width, tx), 3);
-        else
-            w->setGeometry(twipsToPixels(row.left, tx), twipsToPixels(row.top, ty),
-                           twipsToPixels(row.width, tx), twipsToPixels(row.height, ty));
-        if (hasStandardColours(row.kind))
-            applyStandardColours(w, row.kind, row.back, row.fore);
-        else
-            applyColours(w, row.back, row.fore);
+        QRect place(twipsToPixels(row.left, tx), twipsToPixels(row.top, ty),
+                    twipsToPixels(row.width, tx), twipsToPixels(row.height, ty));
+        if (row.kind == ControlKind::Line) {  // a 3-pixel line centred on its top
+            place.translate(0, -1);
+            place.setHeight(3);
+        }
+        w->setGeometry(place);
+        applyRowColours(w, row);
         if (row.font.family) {
             applyFont(w, row.font);
         } else if (parent != window) {
